An NPIconButton that has no hovered or pressed image goes blank as soon as the pointer reaches it or the mouse button goes down on it. These buttons have no title and no border, so the control disappears just when someone is using it.

A missing hovered image should leave the default image showing. A missing pressed image should show the hovered image, or the default image if the hovered one is missing too. The getters should still report exactly what was given. A missing disabled image should keep clearing the button, because showing the default image would make it look enabled.

updateLook() maps each look except Look::none to exactly one field and takes the address of that field without checking whether it holds an image. The step after the switch compares image() with the chosen value and calls setImage() when they differ. A null hoveredImage_ is therefore treated like any other value: it differs from the default image on the button, and setImage() receives null. The comment above the switch describes this as intended, since a null field clears the image. That is reasonable when no image exists at all, but it is a poor result when a usable default image sits in the next field.

The situation is easy to reach. The installer's view controller passes the results of imageNamed(name + " hover") and imageNamed(name + " pressed") straight to the setters, and imageNamed() answers null when there is no such resource. A single missing PNG is then enough to make a button vanish under the pointer. The factories accept null for the same arguments, so a caller who only has one picture must currently pass it three times to avoid the blank states.

Take a button with default image A and null for both hovered and pressed. Under the present lines the active look shows A, the hovered look calls setImage(nullptr), and so does the pressed look. Under the new lines the hovered look tries hoveredImage_, finds null, and settles on defaultImage_, so A stays. The comparison image() != *chosen is then false, and setImage() is not even called. The pressed look tries pressedImage_, hoveredImage_ and defaultImage_ in that order and also ends at A.

With default A, hovered B and no pressed image, the order matters. The present lines go from B to nothing on a press. The new lines keep B, because the pointer is normally over the button when it is pressed, and B is what the user already sees. Going straight from pressed to default would make the button drop back to its resting look at the moment of the click, which reads as if the pointer had left. That is why the pressed look asks for the hovered image before the default one.

I considered filling the gaps when the images are stored, for example by copying the default image into hoveredImage_ inside the setters and the factory. That goes wrong in two ways. The getters would report an image that nobody gave, and a later setDefaultImage() would leave the old copy behind in the hovered state. Choosing at update time avoids both: the fields keep what was passed, and setDefaultImage() already calls refresh(), so a new default image also appears on a button that is hovered and has no hovered image of its own.

The disabled look stays as it is. This class turns off the toolkit's dimming and relies on the image alone to show the state, so a default image on a disabled button would be indistinguishable from an enabled one. The class's interface also documents that a new button made without a disabled image has none when disabled. Look::none is untouched as well: chosen stays nullptr and the button keeps the image it holds.

The choice itself goes into a small file-local function that takes pointers to the fields in order of preference and returns the first one that holds an image. When all of them are null it returns the last pointer rather than nullptr. This matters because updateLook() reads nullptr as "no state applies, keep the current image". A button whose images have all been set to null must still be cleared, and returning a pointer to a null field preserves that. The pointers refer to members of the button, so they outlive the temporary list that carries them.

A test should pin down the hovered look with only a default image, the pressed look with and without a hovered image, and an image of its own winning in each state. It should also check that hoveredImage() still answers null while the default stands in, that replacing the default image during a hover changes image() at once, that a disabled button without a disabled image shows none, and that a button with only null images ends up with a null image().

@@ -3,12 +3,35 @@
  * setters and the factories store images and call refresh(), while updateLook() does the choosing
  * and puts the chosen image on the button. The base class still takes part in each update, but
  * border and opacity are overridden here so that the image alone carries the state.
+ *
+ * A missing hovered or pressed image is stood in for by the next calmer one: pressed by hovered,
+ * hovered by default. A missing disabled image has no stand-in, since any other image would make
+ * the button look enabled.
  */
 #include "Core/View/NPIconButton.h"
+
+#include <initializer_list>
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/Kit/Image.h"
 #include "Platform/Kit/Layer.h"
+
+namespace {
+
+using ImagePtr = NPIconButton::ImagePtr;
+
+// The first of the candidates that holds an image. When none does, the answer is the last
+// candidate and not nullptr, so that the caller still has a (null) image to put on the button.
+const ImagePtr* firstGiven(std::initializer_list<const ImagePtr*> candidates) {
+  const ImagePtr* found = nullptr;
+  for (const ImagePtr* candidate : candidates) {
+    found = candidate;
+    if (*candidate) break;
+  }
+  return found;
+}
+
+}  // namespace
 
 NPIconButton::NPIconButton(const kit::Rect& frame) : NPButton(frame) {
   setUp();
@@ -53,12 +76,16 @@
   button->hoveredImage_ = std::move(hoverImage);
   button->pressedImage_ = std::move(pressImage);
   button->disableImage_ = std::move(disableImage);
+  // A missing image stays null in its field, so that the getters answer what was given;
+  // updateLook() finds the stand-in.
   // The images were stored directly in the fields, past the setters, so one refresh here brings
   // them all into use.
   button->refresh();
   return button;
 }
 
+// The setters refresh whatever the current look is: the default and the hovered image may be
+// showing in another state than their own, as stand-ins.
 void NPIconButton::setDefaultImage(ImagePtr image) {
   defaultImage_ = std::move(image);
   refresh();
@@ -81,18 +108,21 @@
 
 void NPIconButton::updateLook() {
   // A pointer to the image pointer tells two cases apart: nullptr means no state applies and the
-  // current image stays, while a chosen field that holds null does clear the image.
+  // current image stays, while a chosen field that holds null does clear the image. For pressed
+  // and hovered that happens only when their stand-ins are missing too.
   const ImagePtr* chosen = nullptr;
   switch (look()) {
     case Look::disabled:
       chosen = &disableImage_;
       break;
     case Look::pressed:
-      chosen = &pressedImage_;
+      // Hovered comes before default: the pointer is normally over a pressed button, so the
+      // image does not fall back to the resting one during the click.
+      chosen = firstGiven({&pressedImage_, &hoveredImage_, &defaultImage_});
       NPLogVerbose("Activity cell button pressed");
       break;
     case Look::hovered:
-      chosen = &hoveredImage_;
+      chosen = firstGiven({&hoveredImage_, &defaultImage_});
       NPLogVerbose("Activity cell button hovered");
       break;
     case Look::active:
